The pixel checks for plasma variations 2 and 3 draw four-byte pixels only, yet the renderers also accept frames with three bytes per pixel. A rule that wrote a fourth byte there would spill into the neighbouring pixel, and these tests would still pass.

Please run the existing pixel cases of both variations at three bytes per pixel as well, and check that the byte after the pixel stays untouched. Also check, for each variation, that one row of a packed three-byte picture is drawn correctly while the rows around it are left alone. Failures should say which pixel size was drawn.

The helper `drawPixel` takes the waves, the SM value and four input bytes, and it always calls `writePixel<4>`. The number of bytes per pixel is therefore fixed inside the helper, and no case can ask for anything else. Both `PixelRuleAndSinMods` tests go through this helper, so the pixel rules of `Variation2Rules` and `Variation3Rules` are checked here at four bytes per pixel only.

That matters because `writePixel` is a template on the pixel size, and the framework hands a renderer frames of either 3 or 4 bytes per pixel. The scalar pass `plasmaRowsScalar` selects the instantiation from `bytesPerPixel`. In a three-byte picture, the byte after a pixel is the first byte of the next one, so writing one byte too many is a real way to go wrong. Nothing in these pixel tests would notice it.

The simplest repair is to make the pixel size a template parameter of `drawPixel` and pass it on to `writePixel`. It has to be a compile-time value because `writePixel` takes it as a template argument. I give it no default, so each call names the size it draws. The function's signature stays the same, so an instantiation still fits the function pointer that `expectPixels` receives.

The output array stays four bytes long at both sizes. This is deliberate: at three bytes per pixel, the last element plays the part of the neighbouring pixel's first byte. The array already starts as 1, 2, 3, 4, so that a forgotten write cannot pass as a zero. The same fill can also prove that a byte is left alone, provided that the checking loop knows its value. I therefore move the fill into a named constant, `kUnwritten`, which both helpers read.

`expectPixels` then needs to know how many bytes the pixel has. For an index below `bytesPerPixel` it expects the byte from the case, and for any later index it expects the byte from `kUnwritten`. At four bytes per pixel, every index falls in the first group, so the existing checks keep their strength. At three, the first three expectations are the same and the fourth becomes 4, the last value of the fill.

The first variation 2 case shows the difference. The waves are 100, -50 and 200 with SM 0, and the input is 200, 100, 255, 0. Today the test draws it once and expects 97, 48, 124, 0. With the new parameter it draws it a second time at three bytes per pixel and expects 97, 48, 124, 4. If the three-byte rule also wrote the fourth byte, the output would end in 0, and the check on byte 3 would fail.

Variation 3 has an even clearer case: waves of 50, 50 and 50 on the input 0, 0, 0, 200. At four bytes per pixel, the expected fourth byte is 127 + ((200 * 150) >> 9), which is 185. At three bytes per pixel, the first three bytes are still 127, because brightness comes from the first three input bytes alone, and the fourth output byte has to stay 4. One entry thus pins both behaviours without a second table.

I considered writing separate case lists for three-byte pixels, but they would repeat the same waves and the same first three results. The two lists could then drift apart, and a reader would have to compare them to see that the rule is the same. Reusing each list with a different size says directly that the first three bytes do not depend on the pixel size. The cost is a second `expectPixels` call in each test.

A single pixel does not show how pixels sit next to each other, so I also want one check on a packed picture. The new helper `drawThreeByteRow` draws the middle row of a picture that is two pixels wide and three rows high through `plasmaRowsScalar`. A row is six bytes long, which is not a multiple of four. Any padding of rows, or a step of four bytes per pixel, would therefore put bytes in the wrong place.

To keep the expected bytes easy to work out by hand, the helper fills the whole sine table with 50. Every lookup then returns 50, wherever the coordinates land, and SM is 0 in the value-initialised frame. The three waves add up to 150, so a byte b is scaled to (b * 150) >> 9. The real table would make the expected numbers depend on phases and coordinates, which is a different subject from the layout of the bytes.

For variation 2, the middle row holds 200, 100, 255 and 10, 0, 250, which become 58, 29, 74 and 2, 0, 73. The output starts filled with 5, a value that does not occur among these results, and the rows above and below must still hold 5 afterwards. Their input is 255 throughout, which would give 74 if they were drawn. A pass that starts at the wrong offset or runs one row too far therefore fails visibly.

For variation 3, the middle row is a black pixel followed by 40, 80, 120. The black pixel must become 127, 127, 127. If the brightness took in a fourth byte, it would read 40 from the next pixel, and the base would fall to 107. The second pixel has a brightest byte of 120, so its base is 67, and its bytes become 78, 90 and 102. This puts the per-pixel brightness and the three-byte step into the same check.

The row tests call the scalar pass directly instead of going through the choice of a vector kernel. That keeps the result independent of the processor that runs the test, and the kernels are meant to give the same bytes as this reference. Comparing the kernels with it is a separate matter, which probably belongs in a test of its own, so I leave it out here.

Some wording has to follow. The comment on the variation 2 bytes says that every expected output keeps the fourth byte at 0, which no longer holds for the three-byte run, and the remark in variation 3 about scaling the fourth byte applies only where a pixel has one. With two sizes sharing the loop, the failure text must also name the size, because the waves, SM and byte index alone would no longer identify the run that failed.

@@ -1,5 +1,5 @@
 // Plasma variations 2 and 3: their per-frame values, coordinates and pixel
-// rules on the shared wave machinery.
+// rules on the shared wave machinery, for pixels of four and of three bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,22 +67,28 @@
     EXPECT_EQ(w.SM, 0);
 }
 
+// What drawPixel's output holds before the pixel is drawn; expectPixels looks for it in the bytes
+// that do not belong to the pixel.
+constexpr std::array<std::uint8_t, 4> kUnwritten{1, 2, 3, 4};
+
 // One pixel through a variation's rules at the frame origin: looked-up waves,
-// the Sin Mods modifications as the variation honours them, the pixel rule.
-template <class Rules>
+// the Sin Mods modifications as the variation honours them, the pixel rule at
+// Bpp bytes per pixel. The output has four bytes at either size, so at three
+// the last one stands for the next pixel's first byte.
+template <class Rules, int Bpp>
 std::array<std::uint8_t, 4> drawPixel(Waves looked, std::int32_t SM, std::array<std::uint8_t, 4> in) {
     // A value-initialised frame sets every frame value to zero, so the point depends only on row
     // 0, column 0 and the input bytes, and the outcome rests on the waves handed in.
     const PlasmaFrame frame{};
     typename Rules::Row row = Rules::beginRow(frame, 0);
     const typename Rules::Point point = Rules::coordinates(frame, row, 0, in.data());
-    // Pre-filled with 1, 2, 3, 4 so a byte the rule leaves unwritten cannot pass by matching a
-    // zero.
-    std::array<std::uint8_t, 4> out{1, 2, 3, 4};
+    // Pre-filled so a byte the rule leaves unwritten cannot pass by matching a zero, and a byte
+    // written past the pixel shows.
+    std::array<std::uint8_t, 4> out = kUnwritten;
     // Rules::kChainProducts goes to applySinMods, so each variation gets its own chaining, as in
     // variation 3's SM 8 case.
-    Rules::template writePixel<4>(frame, point, applySinMods(looked, SM, Rules::kChainProducts),
-                                  in.data(), out.data());
+    Rules::template writePixel<Bpp>(frame, point, applySinMods(looked, SM, Rules::kChainProducts),
+                                    in.data(), out.data());
     return out;
 }
 
@@ -92,18 +98,35 @@
     std::array<std::uint8_t, 4> in, out;
 };
 
-// The draw function comes in as a pointer so one loop serves both variations; each failing byte
-// reports the waves, SM and byte index.
-void expectPixels(const char* what, const PixelCase* begin, const PixelCase* end,
+// The draw function comes in as a pointer so one loop serves both variations and both pixel sizes;
+// each failing byte reports the size, the waves, SM and byte index. A case lists four bytes: at
+// three bytes per pixel its first three hold, and the fourth output byte must keep its fill.
+void expectPixels(const char* what, int bytesPerPixel, const PixelCase* begin, const PixelCase* end,
                   std::array<std::uint8_t, 4> (*draw)(Waves, std::int32_t, std::array<std::uint8_t, 4>)) {
     for (const PixelCase* c = begin; c != end; ++c) {
         // The cases' fields are all passed in, so two variations can share the loop.
         const auto out = draw(c->looked, c->SM, c->in);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(int(out[i]), int(c->out[i]))
-                << what << " waves " << c->looked.w1 << "," << c->looked.w2 << "," << c->looked.w3
-                << " SM " << c->SM << " byte " << i;
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i < bytesPerPixel ? c->out[i] : kUnwritten[i];
+            EXPECT_EQ(int(out[i]), expected)
+                << what << " at " << bytesPerPixel << " bytes per pixel, waves " << c->looked.w1 << ","
+                << c->looked.w2 << "," << c->looked.w3 << " SM " << c->SM << " byte " << i;
+        }
     }
+}
+
+// The middle row of a three-byte picture, two pixels wide and three rows high, through the scalar
+// pixel pass; the output starts filled with 5. The sine table holds 50 throughout, so the waves
+// add up to 150 wherever a pixel reads them.
+template <class Rules>
+std::vector<std::uint8_t> drawThreeByteRow(const std::vector<std::uint8_t>& picture) {
+    const std::vector<std::int32_t> sine(kWaveTableSize, 50);
+    PlasmaFrame frame{};
+    frame.pSin = sine.data();
+    std::vector<std::uint8_t> out(picture.size(), 5);
+    const EffectFrame effect{nullptr, picture.data(), out.data(), 2, 3, 3};
+    plasmaRowsScalar<Rules>(frame, effect, 1, 2);
+    return out;
 }
 
 TEST(Variation2, FirstFrameValues) {
@@ -126,7 +149,7 @@
 }
 
 TEST(Variation2, PixelRuleAndSinMods) {
-    // The fourth byte is 0 and every expected output keeps it at 0.
+    // The fourth byte is 0 and stays 0 at four bytes per pixel; at three it is not written.
     const std::array<std::uint8_t, 4> bytes{200, 100, 255, 0};
     const PixelCase cases[] = {
         {{100, -50, 200}, 0, bytes, {97, 48, 124, 0}},
@@ -142,7 +165,23 @@
         {{-254, -254, -254}, 7, {255, 100, 255, 100}, {255, 147, 255, 147}},  // A = 756
         {{3, -2, -1}, 0, {255, 255, 255, 255}, {0, 0, 0, 0}},
     };
-    expectPixels("variation 2", std::begin(cases), std::end(cases), drawPixel<Variation2Rules>);
+    expectPixels("variation 2", 4, std::begin(cases), std::end(cases), drawPixel<Variation2Rules, 4>);
+    expectPixels("variation 2", 3, std::begin(cases), std::end(cases), drawPixel<Variation2Rules, 3>);
+}
+
+TEST(Variation2, ThreeByteRow) {
+    const std::vector<std::uint8_t> picture{
+        255, 255, 255, 255, 255, 255,
+        200, 100, 255, 10, 0, 250,
+        255, 255, 255, 255, 255, 255,
+    };
+    // Each byte of the middle row times 150 >> 9; the rows around it keep the fill.
+    const std::vector<std::uint8_t> expected{
+        5, 5, 5, 5, 5, 5,
+        58, 29, 74, 2, 0, 73,
+        5, 5, 5, 5, 5, 5,
+    };
+    EXPECT_EQ(drawThreeByteRow<Variation2Rules>(picture), expected);
 }
 
 TEST(Variation3, FirstAndSecondFrameValues) {
@@ -202,14 +241,31 @@
         {{-225, 113, 253}, 0, {40, 80, 120, 200}, {78, 89, 100, 122}},
         // SM 8 chains: w2 = -225 x 113 >> 8 = -100, w3 = -100 x 253 >> 8 = -99.
         {{-225, 113, 253}, 8, {40, 80, 120, 200}, {100, 133, 166, 232}},
-        // Dark pixels get 127 whatever the waves; the fourth byte is scaled too.
+        // Dark pixels get 127 whatever the waves; a pixel's fourth byte, if any, is scaled too.
         {{-10, -219, -137}, 0, {0, 0, 0, 0}, {127, 127, 127, 127}},
         {{50, 50, 50}, 0, {0, 0, 0, 200}, {127, 127, 127, 127 + ((200 * 150) >> 9)}},
         {{3, -2, -1}, 0, {40, 80, 120, 200}, {67, 67, 67, 67}},  // A = 0: the base alone
         {{254, 254, 254}, 0, {255, 255, 255, 255}, {255, 255, 255, 255}},  // 379 held at 255
         {{254, 254, 254}, 0, {0, 0, 0, 255}, {127, 127, 127, 255}},
     };
-    expectPixels("variation 3", std::begin(cases), std::end(cases), drawPixel<Variation3Rules>);
+    expectPixels("variation 3", 4, std::begin(cases), std::end(cases), drawPixel<Variation3Rules, 4>);
+    expectPixels("variation 3", 3, std::begin(cases), std::end(cases), drawPixel<Variation3Rules, 3>);
+}
+
+TEST(Variation3, ThreeByteRow) {
+    const std::vector<std::uint8_t> picture{
+        255, 255, 255, 255, 255, 255,
+        0, 0, 0, 40, 80, 120,
+        255, 255, 255, 255, 255, 255,
+    };
+    // The black pixel's base is 127, whatever follows it; the second pixel's is (255 - 120) >> 1
+    // = 67, on top of 11, 23 and 35. The rows around them keep the fill.
+    const std::vector<std::uint8_t> expected{
+        5, 5, 5, 5, 5, 5,
+        127, 127, 127, 78, 90, 102,
+        5, 5, 5, 5, 5, 5,
+    };
+    EXPECT_EQ(drawThreeByteRow<Variation3Rules>(picture), expected);
 }
 
 }  // namespace
